The reports shift bar mishandles shift records with odd data. A shift marked "closed" without a closing time is treated as running until now, so it is listed on all later days. A shift whose closing time lies at or before the midnight that starts its opening day is listed on no day at all. On the chips, a UTC opening time is printed in UTC, and a cashier name split by a tab or other non-space blank is shown whole. Shifts should appear on the days they belong to, and chips should show local time and the first name. Well-formed shifts must read as they do today.

`shiftsOfDay` decides membership with one overlap test: the shift must be opened before the day's end, and its closing time must be after the day's start. The closing time is `shift.closedAt.value_or(now)`. That works for a record whose times are complete and in order. It goes wrong in two ways when they are not, and the chip label has two smaller problems of the same kind.

The first problem is the fallback to `now`. A missing `closedAt` is taken to mean that the shift is still open, but `CashSession` also has a `status`, which is "open" or "closed", and the closing time is a separate optional. A record can therefore be closed and still lack its closing time. Take a shift opened on 3 March at 10:00 with status "closed" and no `closedAt`, and ask for 10 March at 12:00. The present code uses 12:00 on 10 March as the close, which is after that day's midnight, so the shift is listed. The same happens on each later day, for as long as the record stays like that.

The second problem is a close that precedes the opening, which a corrected device clock could produce. Suppose a shift opens at 00:30 today and its `closedAt` says 23:50 yesterday. For yesterday, the opening is not before the day's end, so the shift is left out. For today, 23:50 is not after the day's start, so it is left out again. The shift disappears from both days. A shift opened and closed exactly at midnight meets the same fate, because both comparisons are strict.

For the second problem, I make the opening time decide on its own when it falls inside the day. A shift opened from the day's start up to, but not including, its end belongs to that day whatever its closing time says. For a well-formed shift this gives the same answer as today: if it opens at or after midnight and closes later than it opened, its close is after midnight too. The only additional shifts this rule keeps are those whose close is at or before the start of their opening day. In the example, the shift opened at 00:30 is now listed today and still not yesterday.

For shifts opened before the day, the end still matters, and the strict comparison stays, so one closed exactly at the day's start is left out. What changes is how the end is found. A recorded `closedAt` is used as it stands. If it is missing and the status is "closed", I use `countedAt`, the last moment the record knows about, and if that is missing too, the opening time. Only otherwise does the shift last until `now`. The shift from 3 March then no longer appears on 10 March, but it is still listed on 3 March through its opening. With a count at 01:00 on 4 March it would be listed on both 3 and 4 March.

I considered swapping the two times when the close comes first, or dropping such records. Swapping would claim that the shift ran on the previous day, which nothing supports, and dropping would hide its takings from the bar. I also considered ignoring every shift without a `closedAt`, but that would lose the shift that is open right now, the one a cashier most probably looks for. Checking the status for "closed" leaves open shifts as they are.

In `shiftChipLabel`, a shift numbered below 1 shows its opening time. `ticket_dates::format` prints the date-time's own calendar fields, so a `DateTime` marked as UTC prints its UTC hour. An opening at 05:30 UTC on a till at +05:30 reads "5:30 AM" today, although the shift began at 11:00 local time. Converting with `toLocal()` first makes it "11:00 AM". A value that is already local keeps its instant and its zone, so its label does not change.

The cashier's first name is cut at the first space after `trimmed()`. That call cleans only the ends, so "Anita\tRao" contains no space to cut at and the chip shows the whole name. With `simplified()`, inner runs of whitespace become one space, and the same section call gives "Anita". A blank name still adds nothing, and "Anita Rao" gives "Anita" as before.

The shift bar passes the number of listed shifts on to `shiftBarShown`, so these corrections also affect whether the bar appears. A stale closed record no longer brings it up on a day without other shifts or unassigned bills, and a shift that used to vanish can now bring it up. I think both are what an admin expects. The signatures stay, so the callers need no change, and the sort by opening time is untouched.

Tests should pin down the closed record without a closing time, with and without `countedAt`, on its opening day and on a later one. They should also cover a close before the opening across midnight, an opening and close exactly at midnight, and an open shift that started yesterday, which must stay listed on both days. For the chips, a UTC opening time without a shift number and a name containing a tab are enough. The boundary cases, closed exactly at the day's start and opened exactly at its end, should be asserted as excluded so that the new rule does not loosen them.

@@ -4,7 +4,8 @@
  * business day card. The functions hold no state between calls, and those that work out days take
  * the current time as an argument. Settings become yes/no rules, the rules select sections, and a
  * selected key is then checked against that list. Likewise, a period gives the start of a day,
- * which in turn bounds the shifts that belong to it.
+ * which in turn bounds the shifts that belong to it. A shift record may lack its closing time or
+ * carry one that precedes its opening; such a shift is still listed on the day it was opened.
  */
 #include "features/report_screens/reports_screen_model.h"
 
@@ -77,6 +78,28 @@
 }
 
 namespace {
+// The instant up to which a shift counts as running. A recorded closing time is used as it stands.
+DateTime shiftEnd(const CashSession &shift, const DateTime &now) {
+    if (shift.closedAt) return *shift.closedAt;
+    // Closed, but without a closing time: the drawer count is the last moment known, and without
+    // a count it is the opening. Taking now instead would list the shift on every later day.
+    if (shift.status == QLatin1String("closed")) return shift.countedAt.value_or(shift.openedAt);
+    // A shift still open is treated as lasting until now.
+    return now;
+}
+
+// `day` must be the start of a day.
+bool belongsToDay(const CashSession &shift, const DateTime &day, const DateTime &now) {
+    // A shift opened exactly at the day's end belongs to the next day.
+    if (!shift.openedAt.isBefore(day.addDays(1))) return false;
+    // Opened on this day: listed whatever its end says, so a shift without length, or one whose
+    // closing time precedes its opening, is not lost from every day.
+    if (!shift.openedAt.isBefore(day)) return true;
+    // Opened earlier: it must run into this day. The comparison is strict, so a shift closed
+    // exactly at the day's start is left out.
+    return shiftEnd(shift, now).isAfter(day);
+}
+
 QString dayMonth(const DateTime &when) {
     return ticket_dates::format(when, QStringLiteral("d MMM"));
 }
@@ -141,18 +164,12 @@
     return period == ReportPeriod::yesterday ? today.addDays(-1) : today;
 }
 
-// Keeps shifts that overlap the day, so one running from 22:00 to 02:00 is listed on both dates.
-// `day` must be the start of a day, as shiftBarDay returns it.
+// Keeps shifts opened on the day or running into it, so one from 22:00 to 02:00 is listed on both
+// dates. `day` must be the start of a day, as shiftBarDay returns it.
 std::vector<CashSession> shiftsOfDay(const std::vector<CashSession> &shifts, const DateTime &day, const DateTime &now) {
-    const DateTime end = day.addDays(1);
     std::vector<CashSession> kept;
-    for (const auto &shift : shifts) {
-        // A shift still open is treated as lasting until now.
-        const DateTime closed = shift.closedAt.value_or(now);
-        // Both comparisons are strict: a shift closed exactly at the day's start, or opened
-        // exactly at its end, is left out.
-        if (shift.openedAt.isBefore(end) && closed.isAfter(day)) kept.push_back(shift);
-    }
+    for (const auto &shift : shifts)
+        if (belongsToDay(shift, day, now)) kept.push_back(shift);
     // Stable, so shifts opened at the same instant keep their incoming order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const CashSession &a, const CashSession &b) { return a.openedAt.isBefore(b.openedAt); });
@@ -160,16 +177,19 @@
 }
 
 // Shift 2 on counter 3 with the word "Shift" reads "C3 · Shift 2", followed by the first word of
-// the cashier's name if there is one. A shift numbered below 1 shows its opening time instead.
+// the cashier's name if there is one. A shift numbered below 1 shows its opening time instead, in
+// local time even when the record holds it as UTC.
 QString shiftChipLabel(const CashSession &shift, const QString &sessionWord) {
     QString label = shift.shiftNumber >= 1
                         ? sessionWord + QLatin1Char(' ') + QString::number(shift.shiftNumber)
-                        : ticket_dates::format(shift.openedAt, QStringLiteral("h:mm AP"));
+                        : ticket_dates::format(shift.openedAt.toLocal(), QStringLiteral("h:mm AP"));
     const QString counter = shift.counterId.trimmed();
     // A blank counter is counter 1, which carries no tag.
     if (!counter.isEmpty() && counter != QLatin1String("1"))
         label = QStringLiteral("C") + counter + QStringLiteral(" · ") + label;
-    const QString cashier = shift.cashierName.trimmed();
+    // Simplified rather than trimmed: a tab or another blank inside the name then also ends its
+    // first word.
+    const QString cashier = shift.cashierName.simplified();
     if (!cashier.isEmpty()) label += QStringLiteral(" · ") + cashier.section(QLatin1Char(' '), 0, 0);
     return label;
 }
